The parametric colour dialog offers three ways to treat a value that lies outside the domain: stay at the nearer end, repeat the domain, or run back and forth. The tests here only work out colours for the repeating choice, so the other two could break in the running program without a failure. Please cover both through the dialog, using a distance that is outside the domain before and after a point is dragged. Staying at the end must keep that end's colour while the distance changes, and back and forth must follow the distance.

The starting point is `ExpectedColour`, which works out the colour a test should find on the page. It reads the current value of the distance and passes it to `SpectrumColor` with `kColourRepeat` written into the call. Every expectation built on it therefore assumes the repeating mode, and a test that chose another repeat mode in the dialog would have nothing correct to compare with.

The core has two more modes, `kColourRepeatOnce` and `kColourBackAndForth`, and the dialog has a radio button for each, `kColourRepeatOnceRadio` and `kColourBackAndForthRadio`. The route from a radio button through the dialog's record to the colouring object is what a shell test is for. If a button were wired to the wrong mode, the checks that exist today would probably still pass, because they expect a repeated domain.

The first decision is to make the repeat mode a parameter of `ExpectedColour` without a default. A default of `kColourRepeat` would leave the two existing calls alone, but it would also let a new test forget the mode and silently compare with the wrong colour. There are only two calls to extend, both with the domain from 0 to 5, and they now name `kColourRepeat` themselves. What they check is the same as before.

The second decision is the domain. Inside the domain the modes agree for a plain value, so a useful test needs a value outside it. I do not want to rest on the unit in which the distance is reported. The drag takes the distance from 60 pixels to about 94.9 pixels, and both numbers are below 100 in pixels and smaller still in centimetres or inches. A domain from 100 to 200 therefore has the distance below its start throughout, whichever of those units applies. A small domain such as 0 to 1 would not give that assurance, since 60 pixels may be less than one inch.

A value of 2 shows how the modes separate. Its offset from the start is -98 in a domain 100 wide, so its unwrapped place is -0.98. Repeating gives a place of 0.02, staying at the end gives 0, and back and forth should give 0.98, because the repetition next to the domain runs backwards. The present helper can only produce the colour for 0.02. With the mode passed in, it computes the colour for whichever mode the test chose.

If the value is in pixels, the numbers are different but the separation remains. At 60 the unwrapped place is -0.4, so repeating gives 0.6, back and forth gives 0.4, and staying at the end still gives 0. After the drag, at about 94.9, back and forth gives roughly 0.05. The colour therefore has to change visibly in that mode, and comparing the colour before and after the drag is a sound check.

For the mode that stays at the end, I compare with the colour of the domain's start itself, computed from the value 100, and not with `ExpectedColour`. This states the rule directly: any distance below the start has the start's colour. The point must have that colour when the dialog closes and again after the drag. If the dialog delivered the repeating mode by mistake, the first comparison would already fail, because the place would not be 0.

An unchanged colour alone proves little, since it would also be unchanged if the drag had missed the point. So that test reads the distance with `GetObjectValue` before and after the drag and requires the second value to be greater. Only then does the equal colour mean that the value was held at the end. The back and forth test does not need this, because its colour must differ after the drag and must equal the one worked out from the new distance.

Both tests fill the dialog in the same way: two domain fields, one radio button and OK. I put those steps in a small helper, `AcceptDomain`, that takes the texts and the id of the radio button. It takes `QString` parameters, so that the string literals convert as they do in a direct `setText` call. I do not move the first test onto it, since that test probably has checks of its own to make while its dialog is open. Each new test starts its own `RunningProgram` and ends with `FreeMenuBindings`, as the neighbouring test does.

I leave the grey ramp and the three-value form out, because they are a separate question from what happens beyond the domain. One limit remains. The back and forth expectation comes from `SpectrumColor`, so it pins the dialog's choice and the update after a drag, not the arithmetic of the ramp, which belongs in a core test. The comments also have to follow: the description at the top should mention the two modes, and the one above `ExpectedColour` should say that the repeat mode, like the domain, must match the dialog.

@@ -1,6 +1,7 @@
 // Parametric colour in the running program: a point coloured by a distance through the Display
 // menu's command and its dialog (its ramps labelled with the domain) follows the distance when a
-// point is dragged; Cancel and an empty domain colour nothing.
+// point is dragged; a distance outside the domain keeps the colour of the domain's end or runs
+// back and forth, as the dialog's repeat mode says; Cancel and an empty domain colour nothing.
 #include "shell/dialogs/parametric_colour_dialog.h"
 
 #include <gtest/gtest.h>
@@ -89,13 +90,22 @@
   return nullptr;
 }
 
+// Types the domain into the open dialog, chooses the repeat mode by its radio button's id and
+// leaves by OK.
+void AcceptDomain(ParametricColorDialog* dialog, const QString& from, const QString& to, int repeatRadio) {
+  dynamic_cast<SmartEdit*>(dialog->Control(kColourDomainFrom))->setText(from);
+  dynamic_cast<SmartEdit*>(dialog->Control(kColourDomainTo))->setText(to);
+  dynamic_cast<QAbstractButton*>(dialog->Control(repeatRadio))->click();
+  dynamic_cast<QPushButton*>(dialog->Control(kOkButtonId))->click();
+}
+
 // Works out the colour afresh from the value the distance has at the time of the call, so the same
-// call serves before and after a drag. The domain passed in must match the one typed into the
-// dialog.
-std::uint32_t ExpectedColour(const ObjectRecord* distance, double start, double end) {
+// call serves before and after a drag. The domain and the repeat mode passed in must match the
+// ones chosen in the dialog.
+std::uint32_t ExpectedColour(const ObjectRecord* distance, double start, double end, std::int32_t repeatMode) {
   double value = 0;
   EXPECT_TRUE(GetObjectValue(distance, &value));
-  return PackColour(SpectrumColor(value, start, end, kColourRepeat, true));
+  return PackColour(SpectrumColor(value, start, end, repeatMode, true));
 }
 
 TEST(ParametricColour, APointColouredByADistanceFollowsTheDistance) {
@@ -121,7 +131,7 @@
   });
   ObjectRecord* coloured = Colouring(view);
   ASSERT_NE(coloured, nullptr);
-  EXPECT_EQ(coloured->colour, ExpectedColour(figure.distance, 0, 5));
+  EXPECT_EQ(coloured->colour, ExpectedColour(figure.distance, 0, 5, kColourRepeat));
   // The colour is kept as a number because the record itself changes with the drag.
   const std::uint32_t before = coloured->colour;
 
@@ -131,7 +141,47 @@
   EXPECT_NE(coloured->colour, before) << "the colour follows the distance";
   // A change alone could be to any colour, so the new one is also compared with the one worked out
   // from the new distance.
-  EXPECT_EQ(coloured->colour, ExpectedColour(figure.distance, 0, 5));
+  EXPECT_EQ(coloured->colour, ExpectedColour(figure.distance, 0, 5, kColourRepeat));
+  FreeMenuBindings();  // the bindings the commands were chosen through
+}
+
+// In the next two tests the distance is 60 and then about 94.9 pixels, so in pixels, centimetres
+// or inches it stays below a domain that starts at 100.
+TEST(ParametricColour, ADistanceBelowADomainUsedOnceKeepsTheColourOfItsStart) {
+  RunningProgram program;
+  ASSERT_EQ(program.Start(), CFGTApp::StartResult::kStarted);
+  SketchViewDriver view(program);
+  const Figure figure = BuildFigure(view);
+  RunColour([](ParametricColorDialog* dialog) { AcceptDomain(dialog, "100", "200", kColourRepeatOnceRadio); });
+  const ObjectRecord* coloured = Colouring(view);
+  ASSERT_NE(coloured, nullptr);
+  const std::uint32_t startColour = PackColour(SpectrumColor(100, 100, 200, kColourRepeatOnce, true));
+  EXPECT_EQ(coloured->colour, startColour);
+
+  double before = 0;
+  double after = 0;
+  EXPECT_TRUE(GetObjectValue(figure.distance, &before));
+  view.Drag({160, 100}, {190, 130});
+  EXPECT_TRUE(GetObjectValue(figure.distance, &after));
+  EXPECT_GT(after, before) << "the drag changed the distance";
+  EXPECT_EQ(coloured->colour, startColour) << "still below the domain";
+  FreeMenuBindings();  // the bindings the commands were chosen through
+}
+
+TEST(ParametricColour, ADistanceBelowADomainRunBackAndForthIsFollowed) {
+  RunningProgram program;
+  ASSERT_EQ(program.Start(), CFGTApp::StartResult::kStarted);
+  SketchViewDriver view(program);
+  const Figure figure = BuildFigure(view);
+  RunColour([](ParametricColorDialog* dialog) { AcceptDomain(dialog, "100", "200", kColourBackAndForthRadio); });
+  const ObjectRecord* coloured = Colouring(view);
+  ASSERT_NE(coloured, nullptr);
+  EXPECT_EQ(coloured->colour, ExpectedColour(figure.distance, 100, 200, kColourBackAndForth));
+  const std::uint32_t before = coloured->colour;
+
+  view.Drag({160, 100}, {190, 130});
+  EXPECT_NE(coloured->colour, before) << "the colour follows the distance";
+  EXPECT_EQ(coloured->colour, ExpectedColour(figure.distance, 100, 200, kColourBackAndForth));
   FreeMenuBindings();  // the bindings the commands were chosen through
 }
 
